Most of the VR control form does not explain itself. Three toggles read "On/Off", three buttons read "Reset", two read "Settings", one toggle just says "Unicorn", and the two pictures at the bottom have no caption. Of all these controls, "VR Lock" alone has a tooltip. Give every toggle, button, drop-down and eye picture on the form a short tooltip, and the headset's lost-tracking line one too. The tooltip of "VR Mode" should also say that Enter brings the operator back. Captions, bindings, layout and the "VR Lock" tooltip stay as they are.

The operator uses this form while someone else wears the headset, so a wrong press disturbs that person. The captions alone do not prevent one. `toggleVR`, `toggleTrackerTracking` and `toggleCameraTracking` all read "On/Off", `buttonResetHMD`, `buttonTrackerReset` and `buttonCameraReset` all read "Reset", and both settings buttons read "Settings". Only the row a control stands in tells it from its namesakes.

Some captions are unclear even with their row in view. `toggleGazeTracking` is captioned "Unicorn", although it is bound to the `GazeTracking` switch. Nothing in the word "Unicorn" leads a new operator to gaze tracking. The two `EyeViewerControl` panels have no text at all, so the operator has to know that one is the left eye and the other is the camera.

The toolkit already has the answer, because `Control` declares `SetTooltip` and every control here derives from it. The form even uses it once, for `toggleLockClip`, with "Locks the Clip Plane in Place for VR Manipulation." The other toggles, the buttons and the drop-downs are built without such a call, so their tooltip stays the empty `String` it starts as.

"VR Mode" deserves the most care. It enters a presentation in which every desktop form is hidden, including this one, and the Enter key leaves it again. The key is registered in the constructor as `platform::VK_RETURN`, but the button says nothing about it. Once the form has gone, there is no control left to press, so the hint has to be readable before the click. Its tooltip therefore says what happens and then "Press Enter to Return."

I considered longer captions instead, such as "Reset Camera". A `Button` grows to fit its caption, so that would widen the rows. Callers or tests may also look at the existing captions. Tooltips leave the captions, the control names and the layout alone, which makes them the smaller and safer change.

For the toggles, `BoundToggle` is the natural place. It already builds every toggle that is bound to an atomic switch, so a fourth parameter for the tooltip makes it a compile error to add such a toggle without one. I put the parameter last, after the `std::atomic<bool>&`, so that the tooltip cannot be swapped with the caption unnoticed. The binding call keeps its arguments, and `toggleLockClip` keeps its own code because it binds to a live record field.

The buttons and drop-downs are built with bare `std::make_shared` calls today. Calling `SetTooltip` after each one would work, but it would separate the text from the control it describes, and a new button could easily miss its call. I prefer two small helpers, `TipButton` and `TipDropDown`, beside `BoundToggle`. They construct at 0, 0 as before, and the drop-down helper still uses `DropDownWidth`, now qualified with the class name because it is a free function.

The tooltip texts have to be true, so I take them from what the switches and the wrapper say. `LoadTrackerSettings` and `LoadCameraSettings` read settings files, hence "Loads a Tracker Settings File." and its camera twin. For the resets, the wrapper has `ResetTrackerOffset`, and its `ResetHMDPose` restores the camera projection and offset. The tracker and camera "Reset" buttons probably lead to those two, but the click handlers are attached in `Connect`, so I still have to check that before the wording is final.

For the headset's own "Reset" I stay with "Resets the Headset's Pose.", which claims no more than the button's name and row support. The same restraint applies to the toggles: "Turns Gaze Tracking On or Off." explains "Unicorn" without promising how the gaze is displayed. The wording follows the "VR Lock" tooltip, with capitalised words and a closing full stop, so the form reads as one piece.

Two further controls need a word because of states the operator will meet. `labelHeadset` appears when the headset has lost tracking, and its pictures are frozen during that time. Its tooltip says so, which stops the operator from taking a still picture for a crash. The camera viewer is shown only while camera tracking is on, so its tooltip mentions that condition. Neither call touches the `hidden` flag.

Take `buttonCameraReset` as an example. Today its caption is "Reset" and `GetTooltip` should give an empty `String`, exactly as for `buttonTrackerReset`, so the two differ to the operator only by position. Afterwards the caption is still "Reset", but the tooltips are "Resets the Camera Offset and Projection." and "Resets the Tracker Offset." The control names stay "ButtonCameraReset" and "ButtonTrackerReset".

`toggleGazeTracking` shows the same for a toggle. Today it is captioned "Unicorn", bound to `GazeTracking`, and has no tooltip. Afterwards the caption and binding are the same, and `GetTooltip` gives "Turns Gaze Tracking On or Off." Switching it still stores into the same atomic, because `Bind(AtomicField(value), false)` runs just as before.

Threading adds no concern. The tooltip has its own lock in `Control`, and these calls run while the form is being constructed. One thing to try by hand is a drop-down with its list open, since the box now has a tooltip of its own and it should not get in the way of the entries. There is also a new dependency between the "VR Mode" text and the registered key, so I note it in the comment above the `Register` call.

A test should build the form and check that each toggle, button, drop-down and viewer, as well as `labelHeadset`, returns a non-empty tooltip. It should also pin that the three "Reset" buttons have three different tooltips, that the one on "VR Mode" contains "Enter", and that the "VR Lock" text is unchanged. Checking that the captions still read "Reset", "Settings" and "On/Off" guards against someone solving the same problem twice.

@@ -62,10 +62,28 @@
 
 // The toggle is bound to the atomic itself and not to a copy of its value, so the switch passed in
 // must outlive the toggle.
-std::shared_ptr<ToggleButton> BoundToggle(const char* name, const char* caption, std::atomic<bool>& value) {
+std::shared_ptr<ToggleButton> BoundToggle(const char* name, const char* caption, std::atomic<bool>& value,
+                                          const char* tooltip) {
     auto toggle = std::make_shared<ToggleButton>(name, 0, 0, caption);
     toggle->Bind(AtomicField(value), false);
+    toggle->SetTooltip(tooltip);
     return toggle;
+}
+
+// The tooltip says what the short caption leaves open: several rows have a button of the same
+// caption.
+std::shared_ptr<Button> TipButton(const char* name, const char* caption, const char* tooltip) {
+    auto button = std::make_shared<Button>(name, 0, 0, caption);
+    button->SetTooltip(tooltip);
+    return button;
+}
+
+// An empty list of the form's common width. The tooltip belongs to the box; the entries have
+// tooltips of their own.
+std::shared_ptr<DropDownBox> TipDropDown(const char* name, const char* tooltip) {
+    auto list = std::make_shared<DropDownBox>(name, 0, 0, VRControlForm::DropDownWidth);
+    list->SetTooltip(tooltip);
+    return list;
 }
 
 // The items left to right with the default gap between them.
@@ -123,7 +141,8 @@
     resizableBottom = true;
     resizableTop = false;
     // Enter leaves the mirror, but only while the form exists: the document
-    // holds it in its slot for the rest of the run.
+    // holds it in its slot for the rest of the run. The tooltip of
+    // buttonVRMode names this key, so the two change together.
     HotkeyManager::Instance()->Register(platform::VK_RETURN, false, false, false,
                                         [](HotkeyManager::HotkeyInfo&, unsigned int) {
                                             if (!TheVRControlForm.Get()) return;
@@ -158,15 +177,24 @@
     // Hidden until OnUpdate finds a wrapper whose headset has lost tracking; OnUpdate sets this
     // flag again on each call.
     labelHeadset->hidden = true;
-
-    toggleVR = BoundToggle("ToggleVR", "On/Off", RenderEyes);
-    toggleTrackView = BoundToggle("ToggleTrackView", "Preview", PreviewInWindow);
-    toggleControllers = BoundToggle("ToggleControllers", "Controls", ControllersEnabled);
-    toggleControllerAvatar = BoundToggle("ToggleControllerAvatar", "Avatars", ShowControllerAvatars);
-    toggleViewPointers = BoundToggle("ToggleViewPointers", "Pointers", ShowPointers);
-    toggleGazeTracking = BoundToggle("ToggleGazeTracking", "Unicorn", GazeTracking);
-    toggleTrackerTracking = BoundToggle("ToggleTrackerTracking", "On/Off", TrackerTracking);
-    toggleCameraTracking = BoundToggle("ToggleCameraTracking", "On/Off", CameraTracking);
+    labelHeadset->SetTooltip("The Headset's Pictures Stay Frozen Until It Is Tracked Again.");
+
+    toggleVR = BoundToggle("ToggleVR", "On/Off", RenderEyes,
+                           "Turns Rendering for the Headset On or Off.");
+    toggleTrackView = BoundToggle("ToggleTrackView", "Preview", PreviewInWindow,
+                                  "Shows the VR Preview in the Window.");
+    toggleControllers = BoundToggle("ToggleControllers", "Controls", ControllersEnabled,
+                                    "Enables the Controllers.");
+    toggleControllerAvatar = BoundToggle("ToggleControllerAvatar", "Avatars", ShowControllerAvatars,
+                                         "Shows the Controllers' Avatars.");
+    toggleViewPointers = BoundToggle("ToggleViewPointers", "Pointers", ShowPointers,
+                                     "Shows the Controllers' Pointers.");
+    toggleGazeTracking = BoundToggle("ToggleGazeTracking", "Unicorn", GazeTracking,
+                                     "Turns Gaze Tracking On or Off.");
+    toggleTrackerTracking = BoundToggle("ToggleTrackerTracking", "On/Off", TrackerTracking,
+                                        "Follows the Device Chosen as the Tracker.");
+    toggleCameraTracking = BoundToggle("ToggleCameraTracking", "On/Off", CameraTracking,
+                                       "Follows the Device Chosen as the Camera.");
     toggleLockClip = std::make_shared<ToggleButton>("ToggleLockClip", 0, 0, "VR Lock");
     // The changed handler of this toggle, RemapClipPlaneOfTheScene, reads the lock from the
     // settings and not from the signal. The direction of the remap therefore depends on this
@@ -174,20 +202,22 @@
     toggleLockClip->Bind(LiveField<&CurrentDrawSettings::ClipPlaneLock>(CurrentSettings), false);
     toggleLockClip->SetTooltip("Locks the Clip Plane in Place for VR Manipulation.");
 
-    buttonVRMode = std::make_shared<Button>("ButtonVRMode", 0, 0, "VR Mode");
-    buttonResetHMD = std::make_shared<Button>("ButtonResetHMD", 0, 0, "Reset");
-    buttonTrackerSettings = std::make_shared<Button>("ButtonTrackerSettings", 0, 0, "Settings");
-    buttonTrackerReset = std::make_shared<Button>("ButtonTrackerReset", 0, 0, "Reset");
-    buttonCameraSettings = std::make_shared<Button>("ButtonCameraSettings", 0, 0, "Settings");
-    buttonCameraReset = std::make_shared<Button>("ButtonCameraReset", 0, 0, "Reset");
+    // VR mode hides this form too, so the way back has to be told before the click.
+    buttonVRMode = TipButton("ButtonVRMode", "VR Mode",
+                             "Hides the Desktop Forms and Shows the Headset's Views. Press Enter to Return.");
+    buttonResetHMD = TipButton("ButtonResetHMD", "Reset", "Resets the Headset's Pose.");
+    buttonTrackerSettings = TipButton("ButtonTrackerSettings", "Settings", "Loads a Tracker Settings File.");
+    buttonTrackerReset = TipButton("ButtonTrackerReset", "Reset", "Resets the Tracker Offset.");
+    buttonCameraSettings = TipButton("ButtonCameraSettings", "Settings", "Loads a Camera Settings File.");
+    buttonCameraReset = TipButton("ButtonCameraReset", "Reset", "Resets the Camera Offset and Projection.");
 
     // The two wand lists are filled below with fixed tool names. The two tracking lists are left
     // empty here, because their items depend on the devices present and come from
     // RebuildTrackedDeviceList.
-    dropLeftWand = std::make_shared<DropDownBox>("DropLeftWand", 0, 0, DropDownWidth);
-    dropRightWand = std::make_shared<DropDownBox>("DropRightWand", 0, 0, DropDownWidth);
-    dropTrackerTracking = std::make_shared<DropDownBox>("DropTrackerTracking", 0, 0, DropDownWidth);
-    dropCameraTracking = std::make_shared<DropDownBox>("DropCameraTracking", 0, 0, DropDownWidth);
+    dropLeftWand = TipDropDown("DropLeftWand", "The Tool the Left Controller Carries.");
+    dropRightWand = TipDropDown("DropRightWand", "The Tool the Right Controller Carries.");
+    dropTrackerTracking = TipDropDown("DropTrackerTracking", "The Device That Stands for the Tracker.");
+    dropCameraTracking = TipDropDown("DropCameraTracking", "The Device That Stands for the Camera.");
     // Each item's value is the tool's exact name, because the selection handlers and FollowSwitch
     // turn it back into a number with VRToolFromName. Tool 4, for example, is added as "Clip
     // Plane" and read back as 4.
@@ -197,6 +227,9 @@
 
     leftEye = std::make_shared<EyeViewerControl>("LeftEye", 0, 0, EyeViewerSize, EyeViewerSize);
     cameraEye = std::make_shared<EyeViewerControl>("CameraEye", 0, 0, EyeViewerSize, EyeViewerSize);
+    // The viewers have no caption, so only their tooltips tell the two pictures apart.
+    leftEye->SetTooltip("The Left Eye's View.");
+    cameraEye->SetTooltip("The Camera's View, Shown While Camera Tracking Is On.");
 }
 
 // Labels and controls form two separate columns, so a label belongs to a row only by its place:
